Large text documents take far more memory than their result needs. LDocumentBytes::FromText holds a second full copy of the wide text while it converts, and an assigned-over LDocumentBytes keeps its previous contents alive in the moved-from object until that object is destroyed. We want text conversion to work in a small, fixed amount of scratch memory besides the result, with the same bytes as today. Move assignment should free what the target held immediately and leave the source empty; assigning an object to itself must still keep its contents. Reports can be long, so these peaks matter.

FromText starts by copying the whole text into the std::wstring named sound, replaces the characters that have no acceptable form, and then hands that copy to ConvertStringToUTF8. The copy exists only so that the bad characters can be overwritten, yet it stays alive until the function returns. A wchar_t is four bytes in this engine, so for mostly ASCII text the scratch copy is about four times as large as the document it produces. The HTML surface passes its markup through here and the report output passes plain text, so a long report probably meets this peak.

The move assignment has a related habit. It swaps all five members, so the buffer that the target held before ends up in the source and is freed only when the source is destroyed. With a temporary on the right-hand side that happens almost at once. With a named object it may take much longer, and until then the moved-from object still reports the old size and data, which is surprising for something that has been moved from.

For the text I convert in pieces of 16384 characters. Each piece is copied into one reused std::wstring, cleaned, and converted with the overload of ConvertStringToUTF8 that writes into an existing vector and reuses its room. Its bytes are then appended to the result. A std::wstring here holds one code point per element, so a piece boundary cannot fall inside a character. Surrogates are replaced before conversion, so no pair can straddle two pieces either.

Appending alone would bring back part of the problem, because a vector that grows by reallocation holds the old and the new block at the same time and usually ends with spare room. I therefore count the UTF-8 bytes first and reserve them. The count must look at the character that is actually written, so the replacement rule moves into SoundChar, which both the count and the conversion call. The count only sets the reservation: if it ever disagreed with the converter, the vector would grow or keep some slack, and the bytes would still be right.

I considered encoding straight from the text into the result, which would need no scratch at all. That would put a second UTF-8 encoder beside the one LUnicode already provides, and the two could drift apart. Passing the text directly when it has no bad character would avoid the copy in the common case, but a single control character in a long markup document would bring the full copy back. A fixed piece size gives the same bound for both kinds of text.

Take a plain ASCII text of 1,000,000 characters. Today sound needs about 4,000,000 bytes on top of the 1,000,000-byte result. With pieces, the wide scratch string holds at most 16384 characters, or 65,536 bytes, and the UTF-8 scratch holds 16,384 bytes plus the terminating zero. The loop runs 62 times. Even when every character needs four bytes, the UTF-8 scratch needs only 65,536 bytes and its terminator. The price is one extra pass over the text for the count.

The output must not change. For the characters 'a', 0x0B, 0xD800 and 0x1F600 with markup set, both versions give 'a', U+FFFD, U+FFFD and the last character, which is 1 + 3 + 3 + 4 = 11 bytes. Without markup 0x0B stays, so the result is 9 bytes. An empty text skips the loop and gives an empty document. I reserve one byte more than the count so that data() is still non-null in that case, as it is now after pop_back on a non-empty vector.

For the move, the constructor can no longer delegate to the assignment, because the assignment now needs the constructor to drain the source. The constructor takes each member and resets the source to the default values, which is the state it leaves behind today. The assignment still swaps, and then moves the source into a local object whose destructor frees the old contents through the existing Free path. The check against this matters: without it, a self-assignment would swap nothing and then throw the contents away.

Suppose a target holds a host buffer A and receives a buffer B from a named source. Today the source holds A afterwards, and the release callback for A runs when the source is destroyed. Afterwards the callback runs once during the assignment, and the source has size 0. This is the one difference a caller can observe, so it still has to be checked that no caller reads the old contents back from a moved-from object.

Tests should pin texts of 16383, 16384 and 16385 characters, with a multi-byte character and a surrogate on either side of the boundary, in both markup modes. For the move, a counting release function should show exactly one call straight after the assignment and none for a self-assignment, and the source should be empty.

@@ -2,6 +2,7 @@
  * Owns a document's bytes in one of two forms: a vector, or a raw buffer with the kind that tells
  * how to free it. A non-null mData selects the buffer; otherwise the vector is used. TakeBytes and
  * Release hand the contents to the caller, and the destructor frees a buffer that is still held.
+ * A move leaves its source empty, and assignment frees at once what the target held before.
  */
 #include "LT/LDocumentBytes.h"
 
@@ -15,35 +16,71 @@
 
 namespace LT {
 
+namespace {
+
+// FromText converts this many characters at a time, so its scratch memory does not grow with the text.
+constexpr std::size_t kPieceLength = 16384;
+
+// The character written for c: c itself, or U+FFFD where c may not stand in the document.
+wchar_t SoundChar(wchar_t c, bool markup) {
+  auto const u = static_cast<std::uint32_t>(c);
+  // Surrogates and values above 0x10FFFF have no valid UTF-8 form. Markup also bars most control
+  // characters, so 0x0B stays in plain text but becomes U+FFFD in markup.
+  bool const bad = (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ||
+                   (markup && ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF));
+  return bad ? static_cast<wchar_t>(0xFFFD) : c;
+}
+
+// The number of bytes a sound character takes in UTF-8.
+std::size_t Utf8Length(wchar_t c) {
+  auto const u = static_cast<std::uint32_t>(c);
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return u < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 LDocumentBytes::LDocumentBytes(std::vector<char> bytes) : mBytes(std::move(bytes)) {}
 
 LDocumentBytes::LDocumentBytes(unsigned char* data, std::size_t size, ELBufferKind kind, HostRelease release)
     : mData(data), mSize(data ? size : 0), mKind(kind), mRelease(release) {}
 
 LDocumentBytes LDocumentBytes::FromText(LString const& text, bool markup) {
-  std::wstring sound(text);
-  for (wchar_t& c : sound) {
-    auto const u = static_cast<std::uint32_t>(c);
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form. Markup also bars most control
-    // characters, so 0x0B stays in plain text but becomes U+FFFD in markup.
-    bool const bad = (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ||
-                     (markup && ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF));
-    if (bad) c = 0xFFFD;
+  std::size_t total = 0;
+  for (wchar_t const c : text) total += Utf8Length(SoundChar(c, markup));
+  std::vector<char> bytes;
+  bytes.reserve(total + 1);  // one more, so that data() is not null for an empty text
+  std::wstring piece;
+  std::vector<char> utf8;
+  for (std::size_t at = 0; at < text.size(); at += kPieceLength) {
+    piece.assign(text, at, kPieceLength);
+    for (wchar_t& c : piece) c = SoundChar(c, markup);
+    ConvertStringToUTF8(piece, utf8);
+    if (!utf8.empty()) utf8.pop_back();  // the converter's terminating zero
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
   }
-  std::vector<char> bytes = ConvertStringToUTF8(sound);
-  if (!bytes.empty()) bytes.pop_back();  // the converter's terminating zero
   return LDocumentBytes(std::move(bytes));
 }
 
-LDocumentBytes::LDocumentBytes(LDocumentBytes&& other) noexcept { *this = std::move(other); }
+LDocumentBytes::LDocumentBytes(LDocumentBytes&& other) noexcept
+    : mBytes(std::move(other.mBytes)),
+      mData(std::exchange(other.mData, nullptr)),
+      mSize(std::exchange(other.mSize, 0)),
+      mKind(std::exchange(other.mKind, kBufferMalloc)),
+      mRelease(std::exchange(other.mRelease, nullptr)) {}
 
-// Swapping hands this object's old buffer to the source, whose destructor frees it later.
+// Swapping hands this object's old contents to the source, from which they are then dropped.
 LDocumentBytes& LDocumentBytes::operator=(LDocumentBytes&& other) noexcept {
   std::swap(mBytes, other.mBytes);
   std::swap(mData, other.mData);
   std::swap(mSize, other.mSize);
   std::swap(mKind, other.mKind);
   std::swap(mRelease, other.mRelease);
+  // The local's destructor frees the old contents here; self-assignment must keep them.
+  if (this != &other) {
+    LDocumentBytes const dropped(std::move(other));
+  }
   return *this;
 }
 
